The end-to-end test for the team flags always puts flag creature 56 on the hero's side and 57 on the other side. A client that picked the blue or the red picture by creature, and ignored the side, would therefore still pass. Please also cover a match in which the two flag creatures have changed sides: 57, now on the hero's side, must carry the blue picture, and 56, now on the other side, the red one. The existing match must keep its scenario and everything it checks today, including the quest giver and the reference frame.

The present test plays one match with two flags in it. Its scenario places the creature from kKitFlagEntries[0] on side 0 and the one from kKitFlagEntries[1] on side 1, and the comment above it says that the hero is on side 0. The test then expects team 0 with item_flag_blue.tga for the first flag, and team 1 with item_flag_red.tga for the second.

The weakness is that creature and side always change together in that data. The file's opening comment promises that the picture goes with the hero's side, but the checks cannot separate that rule from a simpler and wrong one, namely that creature 56 is blue and creature 57 is red. Both rules give the same two names here.

The client should follow the side. NPC.h describes entries 56 and 57 as team-flag creatures whose texture shows the viewer's side, and it declares SeesOwnTeam for asking whether the viewer is on a creature's team. The painting code probably uses that query, so I expect a match with exchanged sides to pass with the program as it stands. What is missing is a check that would notice if this stopped being true.

The smallest input that separates the two rules is the same pair of creatures with their sides exchanged. I leave the positions as they are, so the first flag still stands at 3:-10 and the second at -3:-10, and only the last field of each scenario entry differs. If the second match fails while the first one passes, the side is then the obvious suspect, because the flags have not moved.

I considered putting two more flags into the existing match instead. That would change the picture compared with team_flags.png, and it would put more objects around the quest giver, whose icon is looked for by its pixels. A separate test leaves the first match's scenario text and reference frame alone, at the price of a second client run. I think that price is fair, because a failure then names the situation that broke.

I also considered judging the colours from the pixels of the second frame. That needs either a new reference picture or an assumption about how the kit's two pictures look once they are lit in the scene. The texture name on the model's "item" material already answers whether the right picture was chosen, and the first test uses the same evidence. So the second test reads names and teams only, and the reference comparison stays with the first match.

The two tests need the same few steps, so I share those and not the whole script. TeamFlagPickup writes one flag's scenario entry from its index and its side. TeamFlagPickup(0, 0) gives "56:0:3:-10:0" and TeamFlagPickup(1, 1) gives "57:0:-3:-10:1", so the first test's match.pickups line has the same content as before, with the 7001 creature after the flags. For the new match, TeamFlagPickup(0, 1) gives "56:0:3:-10:1" and TeamFlagPickup(1, 0) gives "57:0:-3:-10:0".

The wait for the flags moves into TeamFlagsAtRest. It notes the first frame on which the match has begun and returns true from begunFrame plus kTeamFlagsSettleFrames onwards. The present code returns early while the frame number is below that same sum, so the boundary frame is accepted in both versions. The check of seen.captured stays in each script and still comes first, so nothing is read again after the capture.

ReadTeamFlags holds the loop over the two guids unchanged, including the team value of -2 when a flag is not found. That value matters for the new test as well: a missing flag cannot pass as side 0 or side 1, and its picture reads as "(no body)", which contains neither file name. A creature that never appears therefore fails both checks.

ExpectTeamFlag ties the two expectations together. Given a flag's index and its expected side, it checks the team and then looks for the blue file name on side 0 and the red one on any other side. This is correct because the hero is on side 0 in both matches, and the helper's comment says so. The four present expectations become two calls with the same values, and the failure text now also names the flag.

Consider a client that paints by creature. In the present match, 56 on side 0 gets blue and 57 on side 1 gets red, so every flag check passes. In the second match the same client gives 56 blue although it is on side 1. The search for item_flag_red.tga in that name returns npos and the check fails, and 57 fails in the same way with red on side 0. A client that follows the side gives red and then blue, and passes. The team expectations confirm separately that the exchange reached the client, so a scenario that was ignored cannot look like a painting fault.

The second match needs no quest giver. Its scenario therefore leaves out the 7001 creature and the match.quest_givers line, and its script is done as soon as the flags have been read at rest. It keeps the bound of 2000 frames and stops two frames after the reading, as the first test does. It also asserts that the match started to play and that the reading took place, so that a run that never got that far is not reported as a wrong colour.

Two comments have to change with this. The opening comment should mention the second match and state that the pictures go with the side. The comment on kTeamFlags calls the first guid the flag of the hero's side, which is false once the sides are exchanged. It should say instead that the guids follow the order of kKitFlagEntries, and that the quest giver comes after them where the match has one.

@@ -1,7 +1,8 @@
 // The two team flags come with the match beside the hero: the one of the hero's side is painted
 // with the blue picture, the other side's with the red one, and both show so in the frame. A
 // creature of the hero's side beside them is a quest giver with a quest to take: the quest's head
-// icon floats over it, above its back, and its picture is drawn there.
+// icon floats over it, above its back, and its picture is drawn there. In a second match the two
+// flag creatures have changed sides: the pictures go with the side, not with the creature.
 #include "EndToEndRun.h"
 #include "RoadToMap.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// The scenario's pickups (from 0x180A00000020): the hero's side's flag, the other side's, then
-// the quest giver.
+// The scenario's pickups (from 0x180A00000020): the two flags in the order of kKitFlagEntries,
+// then the quest giver where the match has one.
 constexpr uint64_t kTeamFlags[] = {0x180A00000020ULL, 0x180A00000021ULL};
 constexpr uint64_t kQuestGiver = 0x180A00000022ULL;
 // Frames after the match has begun before the picture, so that both flags stand at rest.
@@ -70,6 +71,42 @@
     return n;
 }
 
+// The scenario's pickup entry of the kit's flag creature `i` on side `team`; each creature keeps
+// its place in front of the hero whatever its side.
+std::string TeamFlagPickup(int i, int team)
+{
+    return std::to_string(kit::kKitFlagEntries[i]) + (i == 0 ? ":0:3:-10:" : ":0:-3:-10:") + std::to_string(team);
+}
+
+// Notes the frame on which the match has begun; true once the flags have had their time to settle.
+bool TeamFlagsAtRest(const testkit::RoadSeen& road, uint64_t frame, TeamFlagsSeen& seen)
+{
+    if (!road.playFrame || !testkit::MatchHasBegun())
+        return false;
+    if (!seen.begunFrame)
+        seen.begunFrame = frame;
+    return frame >= seen.begunFrame + kTeamFlagsSettleFrames;
+}
+
+// The side and the picture of both flags, as the client holds them now.
+void ReadTeamFlags(TeamFlagsSeen& seen)
+{
+    for (int i = 0; i < 2; ++i) {
+        const auto* flag = dynamic_cast<const GameNPC*>(ObjectServer::FindUnit(kTeamFlags[i]));
+        seen.picture[i] = TeamFlagPicture(flag);
+        seen.team[i] = flag ? flag->GetTeamId() : -2;
+    }
+}
+
+// Flag `i` is on side `team` and painted for the hero, who is on side 0: blue on the hero's side,
+// red on the other.
+void ExpectTeamFlag(const TeamFlagsSeen& seen, int i, int team)
+{
+    EXPECT_EQ(seen.team[i], team) << "flag " << i;
+    EXPECT_NE(seen.picture[i].find(team == 0 ? "item_flag_blue.tga" : "item_flag_red.tga"), std::string::npos)
+        << "flag " << i << ": " << seen.picture[i];
+}
+
 } // namespace
 
 TEST(EndToEnd, TeamFlagsShowTheirSidesColoursAndAQuestGiverItsIcon)
@@ -78,8 +115,8 @@
     ASSERT_TRUE(run.Ok()) << "the content kit could not write its data directory";
     // The hero is on side 0: flag 56 is its own side's, 57 the other's, in front of it, and the
     // creature of its side between them (status 5: a quest to take).
-    const std::string pickups = "match.pickups = " + std::to_string(kit::kKitFlagEntries[0]) + ":0:3:-10:0," +
-                                std::to_string(kit::kKitFlagEntries[1]) + ":0:-3:-10:1,7001:0:0:-12:0\n" +
+    const std::string pickups = "match.pickups = " + TeamFlagPickup(0, 0) + "," + TeamFlagPickup(1, 1) +
+                                ",7001:0:0:-12:0\n" +
                                 "match.quest_givers = 2:5\n";
     std::string error;
     ASSERT_TRUE(run.StartServerWithScenario("flags.scenario", pickups, error)) << error;
@@ -90,17 +127,9 @@
     const std::string discovery = run.DiscoveryUrl();
     testkit::ScriptRoadToMap(run, discovery, 2000, &road,
                              [&](testkit::EndToEndRun::Frame& frame, CGameSession&, Game&) {
-        if (!road.playFrame || seen.captured || !testkit::MatchHasBegun())
+        if (seen.captured || !TeamFlagsAtRest(road, frame.number, seen))
             return;
-        if (!seen.begunFrame)
-            seen.begunFrame = frame.number;
-        if (frame.number < seen.begunFrame + kTeamFlagsSettleFrames)
-            return;
-        for (int i = 0; i < 2; ++i) {
-            const auto* flag = dynamic_cast<const GameNPC*>(ObjectServer::FindUnit(kTeamFlags[i]));
-            seen.picture[i] = TeamFlagPicture(flag);
-            seen.team[i] = flag ? flag->GetTeamId() : -2;
-        }
+        ReadTeamFlags(seen);
         if (const auto* giver = dynamic_cast<const NPC*>(ObjectServer::FindUnit(kQuestGiver))) {
             seen.giverIcon = giver->GetHeadIconName();
             seen.giverIconShown = giver->m_headIcon != 0;
@@ -121,10 +150,8 @@
 
     ASSERT_NE(road.playFrame, 0u) << "the match never started to play";
     ASSERT_TRUE(seen.captured);
-    EXPECT_EQ(seen.team[0], 0);
-    EXPECT_EQ(seen.team[1], 1);
-    EXPECT_NE(seen.picture[0].find("item_flag_blue.tga"), std::string::npos) << seen.picture[0];
-    EXPECT_NE(seen.picture[1].find("item_flag_red.tga"), std::string::npos) << seen.picture[1];
+    ExpectTeamFlag(seen, 0, 0);
+    ExpectTeamFlag(seen, 1, 1);
     EXPECT_EQ(seen.giverIcon, "ui/icons/head/ui_head_questavailable.png");
     EXPECT_TRUE(seen.giverIconShown) << "the quest giver shows no head icon";
     EXPECT_TRUE(seen.giverIconLoads) << "the head icon's picture is missing";
@@ -137,3 +164,31 @@
     EXPECT_LT(seen.iconAt.Y, seen.giverAt.Y - 2) << "the icon floats above the creature";
     EXPECT_GE(TeamFlagsIconPixels(shot, seen.iconAt, 12), 6) << "the head icon's picture is not in the frame";
 }
+
+TEST(EndToEnd, TeamFlagsThatChangedSidesShowTheirNewSidesColours)
+{
+    testkit::EndToEndRun run;
+    ASSERT_TRUE(run.Ok()) << "the content kit could not write its data directory";
+    // The hero is on side 0 here too, but flag 56 is the other side's and 57 its own side's.
+    const std::string pickups = "match.pickups = " + TeamFlagPickup(0, 1) + "," + TeamFlagPickup(1, 0) + "\n";
+    std::string error;
+    ASSERT_TRUE(run.StartServerWithScenario("flags_swapped.scenario", pickups, error)) << error;
+
+    testkit::RoadSeen road;
+    TeamFlagsSeen seen;
+    const std::string discovery = run.DiscoveryUrl();
+    testkit::ScriptRoadToMap(run, discovery, 2000, &road,
+                             [&](testkit::EndToEndRun::Frame& frame, CGameSession&, Game&) {
+        if (seen.captured || !TeamFlagsAtRest(road, frame.number, seen))
+            return;
+        ReadTeamFlags(seen);
+        seen.captured = true;
+    });
+    run.StopWhen([&] { return seen.captured; }, 2);
+    ASSERT_EQ(run.RunClient(2000), 0);
+
+    ASSERT_NE(road.playFrame, 0u) << "the match never started to play";
+    ASSERT_TRUE(seen.captured) << "the flags were never read at rest";
+    ExpectTeamFlag(seen, 0, 1);
+    ExpectTeamFlag(seen, 1, 0);
+}
